Painting a picture with its key colour left out goes wrong when the scratch area passed to the call also takes part in the drawing. If the picture to show is the scratch area's own image, its colours never reach the destination. If the scratch area is also the destination, it loses its previous contents and size, and its AutoRedraw setting is left off. Both uses should paint the picture correctly, and a destination that serves as scratch should keep its size, its other pixels and its AutoRedraw setting. Calls with a separate scratch area must behave as they do today.

PaintOnto receives the destination image, the picture and the scratch PictureBox as three separate references, and it works as if they never overlap. Nothing in the signature guarantees that, because ShowImage can be picTmp.Image and dst can be picTmp.Image too. In both cases the code compiles, runs and returns true, but the pixels are wrong.

The source case fails because of the order of reads and writes. BuildMask assigns a new, unfilled QImage to picTmp.Image and only then converts ShowImage to compare it with the key. If ShowImage refers to picTmp.Image, the comparison runs on the new image and the picture is already gone. PaintOnto then repeats the mistake, since it reads ShowImage again for the second mask and once more when it puts the plain picture back into the scratch area.

Take a scratch area whose image is a 4 by 3 picture in the solid colour (200, 100, 50), painted at (2, 3) with a magenta key. Today, by the time PaintOnto converts ShowImage for the last time, that reference names the mask, which holds only black and white. After the AND and OR steps, each destination pixel in the block is black, white or unchanged, and (200, 100, 50) appears nowhere. With the picture held from the start, columns 2 to 5 and rows 3 to 5 of the destination get (200, 100, 50).

The destination case fails differently. The scratch area is resized to the picture, its image is replaced, and AutoRedraw is set to false. With a 20 by 20 area as both destination and scratch and the same 4 by 3 picture, dst is a 4 by 3 image when the final transfers run. Row 3 lies outside it, so those transfers change nothing, and the area ends up 4 by 3 with the bare picture in its corner. A call on a picture area probably refreshes only while AutoRedraw is true, so even that result would not be shown by the call.

For the source, I convert ShowImage to Format_RGB32 once, before the scratch area is touched, and use that QImage for both masks, for the size and for the refill. QImage shares its pixels, so holding a picture that is already 32-bit costs no copy at that point. The first transfer into the refilled scratch detaches it, which the present code already relies on when the conversion returns a shared image. That value alone protects both masks, but I also reorder BuildMask so that it finishes reading before it resets the scratch area. It takes the same two overlapping parameters, and the wrong order is where the fault begins.

For the destination, I compare the addresses of dst and picTmp.Image. When they match, I keep the image, the width and height and the AutoRedraw value, and I send the two final transfers to the kept image. Otherwise the transfers go straight to dst as now. Keeping a copy of dst in every call would be simpler to write, but the shared pixels would force a full copy of the destination each time, and that is wasteful when the destination is the whole window.

The order of the restore matters. Place resizes the image to match the control, so it has to run before the kept image is assigned, or an image whose size differs from its control would be cropped or extended. Assigning a QImage also reports nothing to a change watcher, since only the drawing calls and Gdi::Changed do that. I therefore call Gdi::Changed with the whole image rectangle, because the scratch work has touched the same surface in the meantime.

The animation code and modPaint_User pass picTmpBuf as scratch together with imgTmpBuf or a banner picture, so they should not hit either overlap. For them the scratch area is still resized to the picture, still holds the blacked-out picture afterwards, and still has AutoRedraw set to false. I deliberately restore that state only when the scratch area is the destination, because other drawing code may depend on how the call leaves it.

Tests should cover the source overlap with a picture that mixes key and other colours, checking that key pixels leave the destination alone. For the destination overlap, they should check the size, a pixel outside the painted block, a pixel inside it and AutoRedraw. One more case should use the scratch area as source and destination at once: the picture is held separately from the image being drawn on, so it should appear at its offset over the old contents.

@@ -13,11 +13,9 @@
 
 void clsPaintImageByNullBack::BuildMask(PictureBox& picTmp, const QImage& ShowImage, std::uint32_t key,
                                         std::uint32_t rop, QImage& into) {
-    // The scratch area takes the picture's size (a picture of that size first, so that
-    // the area does not carry its old one over).
+    // ShowImage may be the scratch area's own image, so it is read to the end before the
+    // scratch area is touched.
     const int w = ShowImage.width(), h = ShowImage.height();
-    picTmp.Image = QImage(w, h, QImage::Format_RGB32);
-    picTmp.Place(picTmp.x(), picTmp.y(), w, h);
     // The one-bit copy: pixels of exactly the key colour are set, all others clear. The
     // picture is only read (a 32-bit picture is not copied for it).
     const QImage picture = ShowImage.convertToFormat(QImage::Format_RGB32);
@@ -28,6 +26,10 @@
         QRgb* out = reinterpret_cast<QRgb*>(mono.scanLine(y));
         for (int x = 0; x < w; ++x) out[x] = (in[x] & 0x00FFFFFFu) == keyRgb ? 0xFFFFFFFFu : 0xFF000000u;
     }
+    // The scratch area takes the picture's size (a picture of that size first, so that
+    // the area does not carry its old one over).
+    picTmp.Image = QImage(w, h, QImage::Format_RGB32);
+    picTmp.Place(picTmp.x(), picTmp.y(), w, h);
     // Into the scratch area as white and black (or black and white), then kept: the
     // scratch area's picture is replaced afterwards, never drawn on, so the kept mask
     // shares its pixels.
@@ -48,17 +50,36 @@
 bool clsPaintImageByNullBack::PaintOnto(QImage& dst, const QImage& ShowImage, PictureBox& picTmp, std::uint32_t key,
                                         std::int32_t x, std::int32_t y) {
     if (ShowImage.isNull() || dst.isNull()) return false;
+    // ShowImage may be the scratch area's own image, which the masks overwrite, so the
+    // picture is held here for the whole call (a 32-bit picture is shared, not copied).
+    const QImage picture = ShowImage.convertToFormat(QImage::Format_RGB32);
+    // The scratch area may be the destination as well: its image, size and AutoRedraw are
+    // then kept, the kept image is drawn on, and all of it is put back at the end.
+    const bool ontoScratch = &dst == &picTmp.Image;
+    const int keptWidth = picTmp.width(), keptHeight = picTmp.height();
+    const bool keptAutoRedraw = picTmp.AutoRedraw;
+    QImage kept;
+    if (ontoScratch) kept = dst;
+    QImage& target = ontoScratch ? kept : dst;
     picTmp.AutoRedraw = false;
-    CreateInverseMaskImage(picTmp, ShowImage, key);
-    CreateMaskImage(picTmp, ShowImage, key);
-    const int w = ShowImage.width(), h = ShowImage.height();
+    CreateInverseMaskImage(picTmp, picture, key);
+    CreateMaskImage(picTmp, picture, key);
+    const int w = picture.width(), h = picture.height();
     // The scratch holds the plain picture again; its key-colour pixels become black.
-    picTmp.Image = ShowImage.convertToFormat(QImage::Format_RGB32);
+    picTmp.Image = picture;
     Gdi::BitBlt(picTmp.Image, 0, 0, w, h, lngInvMaskBmp, 0, 0, Gdi::SRCAND);
     // The hole first, then the picture into it.
-    Gdi::BitBlt(dst, x, y, w, h, lngMaskBmp, 0, 0, Gdi::SRCAND);
-    Gdi::BitBlt(dst, x, y, w, h, picTmp.Image, 0, 0, Gdi::SRCPAINT);
+    Gdi::BitBlt(target, x, y, w, h, lngMaskBmp, 0, 0, Gdi::SRCAND);
+    Gdi::BitBlt(target, x, y, w, h, picTmp.Image, 0, 0, Gdi::SRCPAINT);
     ReleaseMasks();
+    if (ontoScratch) {
+        // The size first: sizing the area also resizes the image it holds.
+        picTmp.Place(picTmp.x(), picTmp.y(), keptWidth, keptHeight);
+        picTmp.Image = kept;
+        picTmp.AutoRedraw = keptAutoRedraw;
+        // The image was replaced, not drawn on, so the change is noted here.
+        Gdi::Changed(picTmp.Image, picTmp.Image.rect());
+    }
     return true;
 }
 
